The keeper crash-point tests prove less than they claim. They compare each recovery only with what recovery gives before and after the call, so a call that silently drops a change still passes. They also stop at reading: no new keeper ever works in a folder as a crash left it, although that is what the next start does. Each checked call should be held to the state and rows it was given. Recovery should be shown to leave the crashed folder untouched, and the following session should be shown to keep its work correctly there, whether it goes on with the old work or opens another declaration.

The opening comment promises that every crash inside a keeper call recovers to the work before the call or after it. `Check` takes a snapshot of the recovered work, runs `step`, takes a second snapshot and requires every crashed folder to recover to one of the two. Both reference values therefore come out of `WorkKeeper::Recover` itself. Nothing in `Check` knows what the caller actually handed to the keeper.

That leaves a hole. Take "a row replaced", where `rows[2].Text` becomes "row 2 edited" and `RecordRows` is called. If the keeper lost that change, `before` and `after` would both hold the old text of the row, every crash would recover to that same text, and `got == before` would be true for each of them. The only other condition on `after` is that it does not contain "damaged", and it would not. The call would pass although the edit is gone.

The second gap is what happens next. Once `got` has been compared, `Check` counts the state and moves on to the next folder. In the real program a start follows a crash, and a new keeper then writes into the very folder the crash left, which may hold a base without its matching journal, or an unfinished new file beside them. Those leftovers are exactly what a test with clean folders never meets, and here they are already built and then thrown away.

For the first gap I make the expectation an argument of `Check`, placed before the step. The obvious alternative is a few more row comparisons at the end of each test, but that only pins down the last call and says nothing about the ones between. With an argument, no call can be checked without saying what it should leave behind. The expected value is built by `Kept`, which fills a `WorkKeeper::Recovered` by hand and passes it through the same `Snapshot`, so both sides have one form and a mismatch prints as readable text.

With the row example, the expected text now contains "row 2 edited" because `Kept(state, rows)` is evaluated after the test changes the row. A keeper that lost the edit gives an `after` with the old text, and the comparison fails before any crash is tried. For `Forget` the expected value is simply "nothing", the text that `Snapshot` gives when no work is found. The existing check for "damaged" stays where it is, because its message is more direct when that is what went wrong.

`WorkKeeper.h` says that `Recover` changes nothing in the folder. That is cheap to hold it to here, since the test knows every file it has just placed. I move the building of a folder into `PutFolder`, add `ReadFolder` as its counterpart, and compare the two after recovery. This also closes a small weakness of the present lines: the `std::ofstream` that writes each file is never checked, so a file that failed to arrive would go unnoticed. The comparison now catches that as well.

For the next session I see two courses worth separating. In the first, the person accepts the offered work: a new keeper restarts on what was recovered, a row is added, the file name changes, and at the end everything is forgotten. In the second, another declaration is opened over the leftovers, which uses the path where `Restart` keeps the state at once and writes the rows in the background. Each course gets the crashed folder in its untouched form, so `Check` rebuilds it between them.

The second course needs some care. Recovered rows of unmodified work do not appear in a snapshot, so comparing right after opening only proves the state. I therefore call `Settle`, compare, then set `modified`, record the state and compare again. At that point the two rows starting at "row 900" must be there, and no row from before the crash may be. Waiting for `Settle` first also keeps the test from reading the folder while the background thread is replacing files in it.

These sessions must not pass through the recorder. The outer loop in `Check` runs while `done <= g_log.size()`, so a session that added operations to `g_log` would extend the loop it runs in and mix operations from another folder into the model. `UnrecordedCalls` puts the real system calls in place for one scope and restores the previous ones in its destructor. In each function it is declared before the keeper, so the keeper is destroyed first and its background thread, if any, has ended by the time the calls change back.

Inside that scope `Sync` does nothing and returns 0. The sessions are judged by what the files contain while the machine keeps running, so waiting for the disk adds time and no evidence. Durability is still judged where it belongs, in the recorded call that `Check` is examining. The failure handling of the keeper is also not at stake here, because a successful sync is what it is told.

Many crash points of one call give an identical folder, for example just before and just after a sync when nothing is pending. Each of them is still recovered and counted in `m_states` as today. The two sessions run once for each distinct folder of a call, which a `std::set` of folders decides. A separate counter, `m_sessions`, shows that they really ran: the first test makes eight checked calls, and each has at least the folder at its starting point, so at least 8 is a bound that follows from the loop and not from the keeper's number of writes.

I also want a case in which leftovers pile up over several sessions, because a single takeover cannot show an older journal coming back later. The new test starts with "row 0" to "row 2" and runs five sessions, numbered 0 to 4. Each one takes over a copy of the previous folder, removes the first row and adds one of its own. After the last session the rows must be those of sessions 2, 3 and 4, in that order. The copy is taken while the keeper is still alive, which is how a killed program leaves the files, so the test does not rest on what the destructor does.

The ids deserve a look, since `RecordRows` works by them. Recovered rows are numbered 1, 2 and so on according to the header, so the session after a crash gives its added row the next number, and the chained test uses 100, which cannot collide with three rows. When recovery finds nothing, the session starts from a default state with no rows, marks it modified and goes on in the same way. That covers the crash before the first base is in place without a separate branch.

I do not simulate a second crash inside the takeover. Whether an old journal could be taken for the new base's own at that moment depends on how the keeper chooses its generations, and that would have to be checked in its implementation before a test states an expectation. What the new checks expect rests on the documented contract: `Restart` replaces everything kept, the recording calls append to it, `Forget` removes it, and `Recover` only reads. Creating a new file beside leftovers of an interrupted one should also work, since `AtomicWriter` probably picks a free name for it.

@@ -1,10 +1,12 @@
 // Every state a crash can leave in the middle of each keeper call recovers to
-// the work before the call or after it.
+// the work before the call or after it, and the next session can keep its
+// work in the folder as the crash left it.
 //
 // The calls really run; a recorder between them and the system notes each
 // creation, write, sync, rename and removal. A crash keeps every operation a
 // sync made durable before it, plus any in-order prefix of those not yet
-// synced; each such folder is built afresh and recovered.
+// synced; each such folder is built afresh and recovered, and each distinct
+// one is then handed to new keepers.
 #include "fileio/AtomicWriter.h"
 #include "fileio/FileError.h"
 #include "workspace/WorkKeeper.h"
@@ -193,6 +195,64 @@
     return text;
 }
 
+// What recovery must give for work kept whole, in the form of Snapshot.
+std::string Kept(const SessionState& state, const std::vector<TFixedFormatDataSet::TLine>& rows)
+{
+    WorkKeeper::Recovered work;
+    work.found = true;
+    work.state = state;
+    work.rows = rows;
+    return Snapshot(work);
+}
+
+// Makes `folder` a working folder that holds exactly `files`.
+void PutFolder(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/temp");
+    for (const auto& [name, content] : files)
+        std::ofstream(folder + "/temp/" + name, std::ios::binary) << content;
+}
+
+// The files a working folder holds, as PutFolder takes them.
+std::map<std::string, std::string> ReadFolder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/temp")) {
+        std::string content(static_cast<size_t>(entry.file_size()), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        files[entry.path().filename().string()] = content;
+    }
+    return files;
+}
+
+// While it lives the keepers reach the system without the recorder, so a
+// session in a crashed folder adds nothing to the log under examination. Its
+// files are read back by this same process, so syncs are skipped.
+class UnrecordedCalls
+{
+public:
+    UnrecordedCalls()
+    {
+        AtomicWriter::Calls() = AtomicWriter::RealCalls();
+        AtomicWriter::Calls().Sync = [](int) { return 0; };
+        WorkKeeper::Calls() = WorkKeeper::RealCalls();
+        WorkKeeper::Calls().Sync = [](int) { return 0; };
+    }
+    ~UnrecordedCalls()
+    {
+        AtomicWriter::Calls() = m_writer;
+        WorkKeeper::Calls() = m_keeper;
+    }
+    UnrecordedCalls(const UnrecordedCalls&) = delete;
+    UnrecordedCalls& operator=(const UnrecordedCalls&) = delete;
+
+private:
+    const AtomicWriter::SystemCalls m_writer = AtomicWriter::Calls();
+    const WorkKeeper::SystemCalls m_keeper = WorkKeeper::Calls();
+};
+
 std::vector<TFixedFormatDataSet::TLine> Rows(int first, int count)
 {
     std::vector<TFixedFormatDataSet::TLine> rows;
@@ -227,22 +287,62 @@
     }
     std::string Folder() const { return m_dir.path().toStdString() + "/work"; }
 
-    // Runs `step`, then checks every crash inside it against the work
-    // before and after it.
-    template <typename Step> void Check(const std::string& what, Step step)
+    // The next session accepts what the crash left in `folder`: a new keeper
+    // takes the work over, follows its changes and at last forgets it.
+    void GoOnWithTheWork(const std::string& folder)
+    {
+        const UnrecordedCalls calls;
+        WorkKeeper::Recovered work = WorkKeeper::Recover(folder);
+        work.state.modified = true;
+        WorkKeeper keeper(folder);
+        keeper.Restart(work.state, work.rows);
+        ASSERT_EQ(Snapshot(WorkKeeper::Recover(folder)), Kept(work.state, work.rows)) << "work taken over";
+        work.rows.push_back({"row of the next session", static_cast<int32_t>(work.rows.size()) + 1});
+        keeper.RecordRows(work.rows);
+        ASSERT_EQ(Snapshot(WorkKeeper::Recover(folder)), Kept(work.state, work.rows)) << "a row added";
+        work.state.fileName = "/home/clerk/next.txt";
+        keeper.RecordState(work.state);
+        ASSERT_EQ(Snapshot(WorkKeeper::Recover(folder)), Kept(work.state, work.rows)) << "a new state";
+        keeper.Forget();
+        ASSERT_EQ(Snapshot(WorkKeeper::Recover(folder)), "nothing") << "the work forgotten";
+    }
+
+    // The next session opens another declaration over what the crash left in
+    // `folder`: nothing of the earlier work may show through.
+    void OpenAnotherDeclaration(const std::string& folder)
+    {
+        const UnrecordedCalls calls;
+        SessionState state;
+        state.fileName = "/home/clerk/other.txt";
+        const std::vector<TFixedFormatDataSet::TLine> rows = Rows(900, 2);
+        WorkKeeper keeper(folder);
+        keeper.Restart(state, rows);
+        keeper.Settle();
+        ASSERT_EQ(Snapshot(WorkKeeper::Recover(folder)), Kept(state, rows)) << "a declaration opened";
+        // A snapshot shows no rows of work without changes; the first change
+        // brings them into it.
+        state.modified = true;
+        keeper.RecordState(state);
+        ASSERT_EQ(Snapshot(WorkKeeper::Recover(folder)), Kept(state, rows)) << "its first change";
+    }
+
+    // Runs `step`, which must leave the work `expected` (as Kept gives it),
+    // then checks every crash inside it against the work before and after it,
+    // and the sessions that follow in each distinct folder.
+    template <typename Step> void Check(const std::string& what, const std::string& expected, Step step)
     {
         const size_t from = g_log.size();
         const std::string before = Snapshot(WorkKeeper::Recover(Folder()));
         step();
         const std::string after = Snapshot(WorkKeeper::Recover(Folder()));
         ASSERT_EQ(after.find("damaged"), std::string::npos) << what;
+        ASSERT_EQ(after, expected) << what;
+        std::set<std::map<std::string, std::string>> continued;
         for (size_t done = from; done <= g_log.size(); ++done) {
             for (const std::vector<bool>& applied : CrashStates(done)) {
                 const std::string crash = m_dir.path().toStdString() + "/crash";
-                std::filesystem::remove_all(crash);
-                std::filesystem::create_directories(crash + "/temp");
-                for (const auto& [name, content] : FolderAfter(applied))
-                    std::ofstream(crash + "/temp/" + name, std::ios::binary) << content;
+                const std::map<std::string, std::string> left = FolderAfter(applied);
+                PutFolder(crash, left);
                 const std::string got = Snapshot(WorkKeeper::Recover(crash));
                 ASSERT_TRUE(got == before || got == after)
                     << what << ": a crash after " << done - from << " of " << g_log.size() - from
@@ -250,7 +350,18 @@
                     << got << "\ninstead of\n"
                     << before << "\nor\n"
                     << after;
+                ASSERT_TRUE(ReadFolder(crash) == left)
+                    << what << ": after " << done - from << " of " << g_log.size() - from
+                    << " operations the folder is not as the crash left it once recovery has read it";
                 ++m_states;
+                if (!continued.insert(left).second)
+                    continue;
+                SCOPED_TRACE(what + ": the session following a crash after " + std::to_string(done - from) +
+                             " operations");
+                ASSERT_NO_FATAL_FAILURE(GoOnWithTheWork(crash));
+                PutFolder(crash, left);
+                ASSERT_NO_FATAL_FAILURE(OpenAnotherDeclaration(crash));
+                ++m_sessions;
             }
         }
     }
@@ -259,6 +370,7 @@
     AtomicWriter::SystemCalls m_savedWriter{};
     WorkKeeper::SystemCalls m_savedKeeper{};
     size_t m_states = 0;
+    size_t m_sessions = 0; // distinct crashed folders the next session worked in
 };
 
 TEST_F(KeeperCrashPoints, EveryCrashRecoversTheWorkBeforeOrAfterTheCall)
@@ -269,19 +381,24 @@
     state.modified = true;
     std::vector<TFixedFormatDataSet::TLine> rows = Rows(0, 5);
 
-    Check("a first base", [&] { keeper.Restart(state, rows); });
+    Check("a first base", Kept(state, rows), [&] { keeper.Restart(state, rows); });
     rows[2].Text = "row 2 edited";
-    Check("a row replaced", [&] { keeper.RecordRows(rows); });
+    Check("a row replaced", Kept(state, rows), [&] { keeper.RecordRows(rows); });
     state.fileName = "/home/clerk/2025.txt";
-    Check("a new state", [&] { keeper.RecordState(state); });
+    Check("a new state", Kept(state, rows), [&] { keeper.RecordState(state); });
     rows.erase(rows.begin());
     rows.push_back({"row appended", 9});
-    Check("a row removed and one added", [&] { keeper.RecordRows(rows); });
-    Check("a base over a journal with changes", [&] { keeper.Restart(state, Rows(100, 3)); });
-    Check("a change after the new base", [&] { keeper.RecordRows(Rows(100, 2)); });
-    Check("everything forgotten", [&] { keeper.Forget(); });
-    Check("a base after forgetting", [&] { keeper.Restart(state, Rows(200, 2)); });
+    Check("a row removed and one added", Kept(state, rows), [&] { keeper.RecordRows(rows); });
+    Check("a base over a journal with changes", Kept(state, Rows(100, 3)),
+          [&] { keeper.Restart(state, Rows(100, 3)); });
+    Check("a change after the new base", Kept(state, Rows(100, 2)),
+          [&] { keeper.RecordRows(Rows(100, 2)); });
+    Check("everything forgotten", "nothing", [&] { keeper.Forget(); });
+    Check("a base after forgetting", Kept(state, Rows(200, 2)),
+          [&] { keeper.Restart(state, Rows(200, 2)); });
     EXPECT_GT(m_states, 100u);
+    // At least one folder for each of the calls above.
+    EXPECT_GE(m_sessions, 8u);
 }
 
 // A declaration just opened is kept at once by its state alone and its rows
@@ -291,25 +408,25 @@
     WorkKeeper keeper(Folder());
     SessionState state;
     state.modified = true;
-    Check("work with changes", [&] { keeper.Restart(state, Rows(0, 4)); });
+    Check("work with changes", Kept(state, Rows(0, 4)), [&] { keeper.Restart(state, Rows(0, 4)); });
     state.modified = false;
     state.fileName = "/home/clerk/2024.txt";
     std::vector<TFixedFormatDataSet::TLine> rows = Rows(50, 6);
-    Check("a declaration opened", [&] {
+    Check("a declaration opened", Kept(state, rows), [&] {
         keeper.Restart(state, rows);
         keeper.Settle();
     });
     const WorkKeeper::Recovered opened = WorkKeeper::Recover(Folder());
     ASSERT_EQ(opened.rows.size(), 6u);
     state.modified = true;
-    Check("its first change", [&] { keeper.RecordState(state); });
+    Check("its first change", Kept(state, rows), [&] { keeper.RecordState(state); });
     rows[4].Text = "row 54 edited";
-    Check("a row stored in place", [&] { keeper.RecordRows(rows, 4); });
+    Check("a row stored in place", Kept(state, rows), [&] { keeper.RecordRows(rows, 4); });
     rows.insert(rows.begin() + 1, {"row inserted", 7});
-    Check("a row inserted", [&] { keeper.RecordRows(rows, 1); });
+    Check("a row inserted", Kept(state, rows), [&] { keeper.RecordRows(rows, 1); });
     rows.erase(rows.begin() + 3);
-    Check("a row deleted", [&] { keeper.RecordRows(rows, std::nullopt); });
-    Check("a row stored unchanged", [&] { keeper.RecordRows(rows, 0); });
+    Check("a row deleted", Kept(state, rows), [&] { keeper.RecordRows(rows, std::nullopt); });
+    Check("a row stored unchanged", Kept(state, rows), [&] { keeper.RecordRows(rows, 0); });
     const WorkKeeper::Recovered work = WorkKeeper::Recover(Folder());
     ASSERT_EQ(work.rows.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k)
@@ -336,7 +453,7 @@
     AtomicWriter::Calls().Write = RecordWrite;
     EXPECT_TRUE(WorkKeeper::Recover(Folder()).rows.empty());
     state.modified = true;
-    Check("the first change after it", [&] { keeper.RecordState(state); });
+    Check("the first change after it", Kept(state, Rows(0, 3)), [&] { keeper.RecordState(state); });
     EXPECT_EQ(WorkKeeper::Recover(Folder()).rows.size(), 3u);
 }
 
@@ -356,7 +473,7 @@
     EXPECT_THROW(keeper.Restart(state, Rows(30, 3)), EFileError);
     AtomicWriter::Calls().Write = RecordWrite;
     state.modified = true;
-    Check("the first change after it", [&] { keeper.RecordState(state); });
+    Check("the first change after it", Kept(state, Rows(30, 3)), [&] { keeper.RecordState(state); });
     const WorkKeeper::Recovered work = WorkKeeper::Recover(Folder());
     ASSERT_EQ(work.rows.size(), 3u);
     EXPECT_EQ(work.rows[0].Text, "row 30");
@@ -369,17 +486,54 @@
     WorkKeeper keeper(Folder());
     SessionState state;
     state.modified = true;
-    Check("a first base", [&] { keeper.Restart(state, Rows(0, 3)); });
+    Check("a first base", Kept(state, Rows(0, 3)), [&] { keeper.Restart(state, Rows(0, 3)); });
     WorkKeeper::Calls().WriteAt = [](int, const void*, size_t, off_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     };
     EXPECT_THROW(keeper.RecordRows(Rows(10, 3)), EFileError);
     WorkKeeper::Calls().WriteAt = RecordWriteAt;
-    Check("the change after the failure", [&] { keeper.RecordRows(Rows(20, 4)); });
+    Check("the change after the failure", Kept(state, Rows(20, 4)),
+          [&] { keeper.RecordRows(Rows(20, 4)); });
     const WorkKeeper::Recovered work = WorkKeeper::Recover(Folder());
     ASSERT_EQ(work.rows.size(), 4u);
     EXPECT_EQ(work.rows[3].Text, "row 23");
 }
 
+// Sessions killed one after another, each taking over the files the last one
+// left: the work goes on from session to session, and no journal of an
+// earlier one comes back.
+TEST_F(KeeperCrashPoints, WorkIsCarriedThroughSeveralKilledSessions)
+{
+    const UnrecordedCalls calls;
+    SessionState state;
+    state.modified = true;
+    std::vector<TFixedFormatDataSet::TLine> rows = Rows(0, 3);
+    std::map<std::string, std::string> left;
+    for (int session = 0; session < 5; ++session) {
+        const std::string folder = m_dir.path().toStdString() + "/session" + std::to_string(session);
+        PutFolder(folder, left);
+        if (session > 0) {
+            const WorkKeeper::Recovered work = WorkKeeper::Recover(folder);
+            ASSERT_EQ(Snapshot(work), Kept(state, rows)) << session;
+            rows = work.rows;
+        }
+        WorkKeeper keeper(folder);
+        keeper.Restart(state, rows);
+        rows.erase(rows.begin());
+        rows.push_back({"row of session " + std::to_string(session), 100});
+        keeper.RecordRows(rows);
+        // Taken while the keeper lives, as a killed program leaves its files.
+        left = ReadFolder(folder);
+    }
+    const std::string last = m_dir.path().toStdString() + "/last";
+    PutFolder(last, left);
+    const WorkKeeper::Recovered work = WorkKeeper::Recover(last);
+    EXPECT_FALSE(work.damaged);
+    ASSERT_EQ(work.rows.size(), 3u);
+    EXPECT_EQ(work.rows[0].Text, "row of session 2");
+    EXPECT_EQ(work.rows[1].Text, "row of session 3");
+    EXPECT_EQ(work.rows[2].Text, "row of session 4");
+}
+
 } // namespace
